`only_in` and `outside` try a fixed grid of points and report a test failure when every grid point is covered. The failure can be false. A strip of a button can lie free between two grid points, and then the test is told that the button is wholly hidden.

Both should find any free gap at least one design point wide and high. Points that the grid finds today must stay the same. When there is really no such gap, the failure should name the nodes in the way and give their boxes, so that the layout can be checked from the message.

`only_in` promises a point inside one button's box and inside none of the others. It collects the centre of the box and a grid over it, and returns the first candidate for which `inside_any` is false. If no candidate passes, it adds the failure "lies wholly under other buttons" and returns the centre. That text claims more than the search has established, because only the sampled points were looked at.

The grid is coarse compared with what it has to find. The comment on the twelve steps says that a box 120 wide is tried at 10, 20 and so on up to 110 from its left, and never on its edge. A free strip along the border that is narrower than one step is therefore missed. A strip between two columns or two rows of the grid is missed in the same way.

`outside` has the same weakness at a larger scale. Its loops start at 10 and advance by 20 in both directions, below 768 in x and 1024 in y, so the last column tried is x = 750 and the last row is y = 1010. Free space that falls between those samples, or to the right of x = 750, ends in "no free point on" the screen and the far point (-10000, -10000).

A concrete case for `only_in` is a button with its lower left corner at (100, 100) and a size of 120 x 120, under another box at (90, 90) of size 125 x 140. The cover reaches x = 215 and y = 230, so the strip of the button from x = 215 to x = 220 is free. The candidates are the centre (160, 160) and grid points with x and y from 110 to 210, and all of them are covered. Today the helper reports a failure and returns (160, 160), which is under the cover.

A finer grid is the obvious remedy, but it only moves the limit: for any step there is a strip that fits between two samples. It would also change which point comes back first in cases that work today. The boxes are axis-aligned rectangles, so the question has an exact answer, and I prefer to compute it.

The grid still has to come first. The menu tests tap the result of `only_in` for `video_button`, and the menu and dress-up tests take points from `outside`. Moving those touches without need could alter what these tests exercise. So `free_point` walks the same candidates in the same order and returns the first free one, and only when there is none does it ask `free_gap`. Every call that succeeds through the grid keeps its point.

`free_gap` looks for the free rectangle whose shorter side is longest. Such a rectangle can always be widened until its left and right sides meet an edge of a cover or a side of the area, so those x values are the only ones worth pairing. For each pair, the covers that reach into the strip between them are visited from the lowest `min_y` upwards. The space between the highest top seen so far and the next cover's bottom is a gap, and so is whatever remains below the top of the area.

A simpler scheme would cut the area into cells at every edge and test the centre of each cell. I reject it because an edge that belongs to a distant cover can split one usable gap into two thin cells. With a minimum size in force, both halves could then be refused although the whole gap is large enough. Pairing all the x values avoids this, since the undivided strip is among the pairs.

A minimum size is needed because `Rect::contains` counts edges as inside, and because a touch probably goes through window pixels and back on its way to the nodes. A point in the middle of a gap a thousandth of a point wide could land on the neighbour after rounding. `kLeastGap` is 1 design point, which leaves at least half a point between the returned centre and any cover. The grid is not subject to this limit, because its results have to stay as they are.

For the button above, the x values are 100, 215 and 220; the cover's left edge at 90 lies outside the button and is ignored. The pairs that start at 100 give nothing, because the cover spans the full height there. The pair 215 and 220 leaves a gap 5 wide and 120 high, so the result is (217.5, 160). For `outside`, a single box from the origin with size 752 x 1024 covers every grid point, and the new search returns (760, 512), the middle of the strip that is 16 wide.

Covers that lie partly or wholly outside the area need no special treatment. An edge beyond the area is not used as an x value, a cover's bottom is limited to the top of the area, and a cover below the area produces a negative height that is discarded. A cover with no width still blocks the strip it stands in, which agrees with `contains` on its edges. Names without a node are still passed over, and the button's own name is still skipped when the caller lists it among the others.

`inside_any` currently looks up each name and works out its world box again for every candidate. The gap search needs the boxes themselves, so `covers_of` reads them once per call and both stages work on that list. Nothing moves while a helper runs, so the answers are the same. The gap search grows roughly with the cube of the number of covers, which is small for a list of buttons, and it runs only after the grid has failed.

When no gap is large enough, the failure is real, and the message should help to settle it. It now lists the covers that reach the area, each with its name, lower left corner and size. The values returned after a failure stay as they are: the centre of the box from `only_in`, and the far point from `outside`. The size of the design area moves into `kDesignArea`, because both the loops and the gap search in `outside` depend on it, and the comment in `centre` refers to that constant.

A test of the fixture should place a few named nodes with known boxes and pin down four things. A strip between grid points is found and lies in no cover. A layout with a free centre still gives the centre. A gap that an unrelated cover's edge crosses is still found as one gap. A button that is completely covered still fails, with the cover's name in the message.

@@ -19,8 +19,10 @@
 // Wraps a replay driver so that a test can start the game on reset globals, aim touches at nodes
 // by name and query the recorded trace. Game's constructor resets the globals before it builds the
 // driver, because they outlive each Game in the process. Points are worked out from world boxes as
-// they stand at the call, so one goes stale once its node moves. Trace queries take a mark, an
-// index into the driver's event list, and all of them read through since().
+// they stand at the call, so one goes stale once its node moves. A point clear of other nodes is
+// looked for on a grid first and then, when the whole grid is covered, in the gaps between the
+// boxes. Trace queries take a mark, an index into the driver's event list, and all of them read
+// through since().
 void reset_game_globals() {
   isiphone5 = false;
   i5_height = 0;
@@ -28,6 +30,12 @@
 }
 
 namespace {
+
+// The design area, in design points.
+constexpr eng::Rect kDesignArea{0, 0, 768, 1024};
+// The least width and height of a gap between boxes that a touch is aimed into, in design points.
+// Its middle is then half a point or more from every box, so rounding cannot move it onto one.
+constexpr float kLeastGap = 1;
 
 class ScriptedRandom : public eng::RandomSource {
  public:
@@ -99,21 +107,96 @@
 eng::Vec2 Game::centre(const std::string& name) const {
   const auto p = driver_->point_of("@" + name);
   EXPECT_TRUE(p.has_value()) << "no node named " << name << " on " << screen();
-  // EXPECT does not end the test, so a caller carries on with this point, far outside the 768 x
-  // 1024 design area.
+  // EXPECT does not end the test, so a caller carries on with this point, far outside
+  // kDesignArea.
   return p.value_or(eng::Vec2{-10000, -10000});
 }
 
 namespace {
 
-bool inside_any(const replay::Driver& d, eng::Vec2 p, const std::vector<std::string>& names,
-                const std::string& except = "") {
+// A node to keep clear of: its world box when the search began, and its name for messages.
+struct Cover {
+  std::string name;
+  eng::Rect box;
+};
+
+std::vector<Cover> covers_of(const replay::Driver& d, const std::vector<std::string>& names,
+                             const std::string& except = "") {
+  std::vector<Cover> out;
   for (const std::string& n : names) {
     if (n == except) continue;
     // Names without a node are passed over, so callers may list buttons that this screen lacks.
-    if (const eng::Node* node = d.find(n); node && node->world_box().contains(p)) return true;
-  }
-  return false;
+    if (const eng::Node* node = d.find(n)) out.push_back({n, node->world_box()});
+  }
+  return out;
+}
+
+bool inside_any(const std::vector<Cover>& covers, eng::Vec2 p) {
+  return std::any_of(covers.begin(), covers.end(),
+                     [&](const Cover& c) { return c.box.contains(p); });
+}
+
+// The rectangle of `area` clear of every cover whose shorter side is longest, the first found on
+// a tie; nothing when that side is under kLeastGap.
+std::optional<eng::Rect> free_gap(const eng::Rect& area, std::vector<Cover> covers) {
+  // A gap can be widened until its left and right sides meet a cover or the area's own side, so
+  // no other x needs trying.
+  std::vector<float> xs{area.min_x(), area.max_x()};
+  for (const Cover& c : covers)
+    for (float x : {c.box.min_x(), c.box.max_x()})
+      if (x > area.min_x() && x < area.max_x()) xs.push_back(x);
+  std::sort(xs.begin(), xs.end());
+  // From the lowest bottom edge up, so that one pass over a strip meets its gaps in order.
+  std::sort(covers.begin(), covers.end(),
+            [](const Cover& a, const Cover& b) { return a.box.min_y() < b.box.min_y(); });
+  std::optional<eng::Rect> best;
+  float best_side = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    for (std::size_t j = i + 1; j < xs.size(); ++j) {
+      const float left = xs[i];
+      const float right = xs[j];
+      float base = area.min_y();  // the strip is dealt with up to here
+      const auto try_gap = [&](float top) {
+        // Negative when covers overlap or lie beyond the area.
+        const float side = std::min(right - left, top - base);
+        if (side < kLeastGap || side <= best_side) return;
+        best = eng::Rect{left, base, right - left, top - base};
+        best_side = side;
+      };
+      for (const Cover& c : covers) {
+        if (c.box.max_x() <= left || c.box.min_x() >= right) continue;
+        try_gap(std::min(c.box.min_y(), area.max_y()));
+        base = std::max(base, c.box.max_y());
+      }
+      try_gap(area.max_y());
+    }
+  }
+  return best;
+}
+
+// The first of `preferred` clear of every cover, else the middle of the best gap in `area`.
+std::optional<eng::Vec2> free_point(const std::vector<eng::Vec2>& preferred,
+                                    const eng::Rect& area, const std::vector<Cover>& covers) {
+  for (eng::Vec2 p : preferred)
+    if (!inside_any(covers, p)) return p;
+  if (const auto gap = free_gap(area, covers)) return gap->center();
+  return std::nullopt;
+}
+
+// The covers that reach `area`, as "NAME (X, Y, W x H)" with commas between them.
+std::string list_over(const eng::Rect& area, const std::vector<Cover>& covers) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Cover& c : covers) {
+    const eng::Rect& b = c.box;
+    if (b.max_x() < area.min_x() || b.min_x() > area.max_x() || b.max_y() < area.min_y() ||
+        b.min_y() > area.max_y())
+      continue;
+    out << separator << c.name << " (" << b.x << ", " << b.y << ", " << b.width << " x "
+        << b.height << ")";
+    separator = ", ";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -123,7 +206,9 @@
   EXPECT_NE(node, nullptr) << "no node named " << name;
   if (!node) return {-10000, -10000};
   const eng::Rect box = node->world_box();
-  // The centre first, then a grid over the box, nearest the centre first.
+  const std::vector<Cover> covers = covers_of(*driver_, others, name);
+  // The centre first, then a grid over the box, nearest the centre first. Free strips that fall
+  // between these points are left to free_point().
   std::vector<eng::Vec2> candidates{box.center()};
   // Twelve steps give 11 x 11 points, none on the box's edge: a box 120 wide is tried at 10, 20,
   // ... 110 from its left.
@@ -136,17 +221,21 @@
     const eng::Vec2 c = box.center();
     return std::hypot(a.x - c.x, a.y - c.y) < std::hypot(b.x - c.x, b.y - c.y);
   });
-  for (eng::Vec2 p : candidates)
-    if (!inside_any(*driver_, p, others, name)) return p;
-  ADD_FAILURE() << name << " lies wholly under other buttons";
+  if (const auto p = free_point(candidates, box, covers)) return *p;
+  ADD_FAILURE() << name << " has no free gap of " << kLeastGap << " x " << kLeastGap
+                << " design points; over it: " << list_over(box, covers);
   return box.center();
 }
 
 eng::Vec2 Game::outside(const std::vector<std::string>& names) const {
-  for (float y = 10; y < 1024; y += 20)
-    for (float x = 10; x < 768; x += 20)
-      if (!inside_any(*driver_, {x, y}, names)) return {x, y};
-  ADD_FAILURE() << "no free point on " << screen();
+  const std::vector<Cover> covers = covers_of(*driver_, names);
+  // Row by row from the lower left corner.
+  std::vector<eng::Vec2> candidates;
+  for (float y = 10; y < kDesignArea.height; y += 20)
+    for (float x = 10; x < kDesignArea.width; x += 20) candidates.push_back({x, y});
+  if (const auto p = free_point(candidates, kDesignArea, covers)) return *p;
+  ADD_FAILURE() << "no free point on " << screen()
+                << "; over it: " << list_over(kDesignArea, covers);
   return {-10000, -10000};
 }
 
